The limit on name look-ups left running does not hold. It counts only look-ups their callers have already given up, so look-ups started together all pass it. Ten names started at once while the name service hangs leave ten helper threads behind, although the limit is eight. Helper threads should number at most eight at any moment. Further names should wait for a free thread within their caller's deadline, and a name given up while still waiting should never be looked up. New names should still fail at once when eight abandoned look-ups are running.

The constructor of `CHostLookup` protects the process with one test: it refuses a name when `g_nAbandoned.load() >= kMaxAbandonedLookups`, and `kMaxAbandonedLookups` is 8. Past that test it always creates a detached `std::thread`. The comment on the constant says the purpose is to avoid piling up threads while the name service is down, so I read 8 as a limit on threads.

The counter does not measure that. `g_nAbandoned` rises only in the destructor, when a look-up is dropped before it has finished. A look-up that is running and still has an owner is not counted, so the test sees only look-ups from earlier rounds. Any number of look-ups created before the first one is dropped pass it.

Take ten names created together while the resolver hangs, with nothing abandoned before. Under the present lines each of the ten constructors reads 0, which is below 8, so ten threads start. When the caller's deadline passes and the ten objects are destroyed, `g_nAbandoned` goes to 10. Only the next name is refused, after the limit has already been passed by two. With fifty names the overshoot is forty-two.

This is a realistic pattern, because the class exists so that look-ups can run while the caller does other work. The trap action waits on its look-ups against a `deadline` variable, and it probably starts one per receiver before waiting on any of them. A long receiver list and a dead name service would then give exactly this burst.

A running resolver call cannot be stopped from outside, so the number of abandoned threads can only be limited by limiting the running ones. The smallest idea would be to count running look-ups and refuse a new one at 8. I reject that, because ten healthy names started together would lose two that resolve today. A burst is legitimate, and only the threads need a bound.

So the ninth name has to wait rather than fail. I keep the number 8 but call it `kMaxLookupThreads`, and I give `State` a small queue holding the thread count and the look-ups waiting for a thread. `State::Start` creates a thread while fewer than 8 exist and otherwise appends the look-up to `Waiting`. A thread that finishes one look-up calls `TakeNext`, which returns the oldest waiting look-up, or lowers the count and lets the thread end.

With the same ten hanging names, the first eight now get threads and the last two wait. When all ten objects are destroyed, the eight running ones are marked abandoned and the two waiting ones leave the queue, so `g_nAbandoned` is 8. With ten names that each take 50 ms, eight finish after about 50 ms and the other two after about 100 ms, which is well inside a deadline of two seconds.

There is a cost, and I accept it. If eight names hang and a ninth would have resolved quickly, the ninth waits behind them and may run out of its caller's time, whereas today it has its own thread. That follows from any firm bound on threads. `Wait` does not need to know the difference, because a look-up that is still queued is simply not `Finished`, and the caller gets false at the deadline as it does for a slow name.

The refusal in the constructor stays, along with its trace text. When eight look-ups are abandoned, every thread is held by a name nobody wants, so queuing another one has little prospect and failing at once is the present answer. Because a thread lowers `g_nAbandoned` before it takes its next look-up, the counter can no longer exceed the number of threads, which makes 8 a true maximum for both.

The handover must not lose a look-up. `Start` and `TakeNext` both decide under the queue's mutex, so a look-up either is in the queue before a thread checks it for the last time, or finds the count already lowered and starts a thread. `Start` also creates the thread while holding that mutex and raises the count only afterwards. If thread creation throws `std::system_error`, the count needs no repair, and the existing handler still traces the failure and finishes the look-up as not found.

The destructor has to tell a waiting look-up from a running one. It holds the `State` mutex, returns if the look-up has finished, and then asks `StopWaiting` to take it out of the queue. If it was there, no thread has touched it and the resolver is never called for it, so it must not be counted. If it was not there, a thread already has it and cannot finish before the destructor releases the mutex, so that thread will see `Abandoned` and lower the counter. The destructor takes the `State` mutex before the queue's mutex, while `Run` calls `TakeNext` only after `Finish` has released the `State` mutex, so the two cannot deadlock.

The resolver must still be the one in force when the look-up is created, since a test may replace it while names are queued. I therefore store `Name` and `Resolver` in the `State` before `Start`. They are not written again, so `Run` can read them without the mutex and a slow resolver holds no lock.

Detached threads can still be alive while the process exits. A queue with static storage would be destroyed at that point, and a thread that finished late would then touch a dead `std::deque`. `Queue` therefore allocates the object once and never frees it. The atomic counter has no such problem and stays where it is.

A test should install a resolver that counts its calls and blocks until released, then create ten look-ups, let a short deadline pass and destroy them. `GetAbandonedLookupCount` should be exactly 8, and after the release it should return to 0 with eight resolver calls in total. A second test should start ten names with a quick resolver and expect all ten addresses, which pins down that a waiting name gets its turn. A third should check that a further name fails without a long wait while eight abandoned look-ups are still blocked.

@@ -2,8 +2,9 @@
  * Gives the trap sender its UDP helpers and a name look-up that a caller can stop waiting for.
  * CHostLookup keeps its result in a State shared with a detached helper thread. The thread fills
  * it under the State's mutex and signals Done, while Wait sleeps on that signal until the
- * deadline. A lookup destroyed before its thread ends marks the State abandoned and counts it in
- * g_nAbandoned, and the thread uncounts it when it finishes, which caps the threads left running.
+ * deadline. At most kMaxLookupThreads threads run at once, and further look-ups wait for one of
+ * them. A lookup destroyed while it waits is dropped; one destroyed while it runs marks the State
+ * abandoned and counts it in g_nAbandoned, and the thread uncounts it when it finishes.
  * The resolver is taken once at start: the one given to SetHostResolver, or getaddrinfo.
  */
 #include "SNMPSocket.h"
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,10 +30,11 @@
 
 namespace {
 
-// Names nobody waits for any more may still hold a thread each; past this
-// many a new look-up fails at once rather than pile up threads while the
-// name service is down.
-constexpr int kMaxAbandonedLookups = 8;
+// The most helper threads at any moment. A running look-up cannot be stopped,
+// so only a limit on all threads also limits those left behind while the name
+// service is down. Once this many look-ups are abandoned, a new one fails at
+// once.
+constexpr int kMaxLookupThreads = 8;
 
 // Raised by a lookup's destructor and lowered by its thread when that thread finishes.
 std::atomic<int> g_nAbandoned{0};
@@ -77,12 +81,87 @@
 }  // namespace
 
 struct CHostLookup::State {
+  // Set before Start and only read afterwards, so the helper thread needs no lock for them.
+  std::string Name;
+  HostResolver Resolver;
+
   std::mutex Mutex;
   std::condition_variable Done;
   bool Finished = false;
   bool Found = false;
   bool Abandoned = false;
   InternetAddress Address = iaNull;
+
+  // The number of helper threads and the look-ups waiting for one, oldest first.
+  struct ThreadQueue {
+    std::mutex Mutex;
+    int Threads = 0;
+    std::deque<std::shared_ptr<State>> Waiting;
+  };
+
+  // Never destroyed, because a detached thread may still use it while the process exits.
+  static ThreadQueue& Queue() {
+    static ThreadQueue* const queue = new ThreadQueue;
+    return *queue;
+  }
+
+  // Gives the look-up a thread of its own, or queues it when all threads are in use.
+  static void Start(const std::shared_ptr<State>& state) {
+    ThreadQueue& queue = Queue();
+    std::lock_guard<std::mutex> lock(queue.Mutex);
+    if (queue.Threads >= kMaxLookupThreads) {
+      queue.Waiting.push_back(state);
+      return;
+    }
+    std::thread(&State::Run, state).detach();
+    // Reached only when the thread exists, so a failed start leaves the count right.
+    ++queue.Threads;
+  }
+
+  // The helper thread: does its look-up, then those that wait, and ends when there are none.
+  static void Run(std::shared_ptr<State> state) {
+    while (state) {
+      InternetAddress address = iaNull;
+      const bool found = state->Resolver(state->Name, address);
+      state->Finish(found, address);
+      state = TakeNext();
+    }
+  }
+
+  void Finish(bool found, const InternetAddress& address) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Found = found;
+    Address = address;
+    Finished = true;
+    // Only a look-up already given up was counted, so only that one is uncounted. This line and
+    // the destructor both run under the State mutex, so each abandoned look-up is counted once
+    // and uncounted once.
+    if (Abandoned) --g_nAbandoned;
+    Done.notify_all();
+  }
+
+  // The oldest waiting look-up; null when there is none, and the calling thread then has to end.
+  static std::shared_ptr<State> TakeNext() {
+    ThreadQueue& queue = Queue();
+    std::lock_guard<std::mutex> lock(queue.Mutex);
+    if (queue.Waiting.empty()) {
+      --queue.Threads;
+      return nullptr;
+    }
+    std::shared_ptr<State> next = std::move(queue.Waiting.front());
+    queue.Waiting.pop_front();
+    return next;
+  }
+
+  // Takes the look-up out of the queue; false when it was not waiting there.
+  static bool StopWaiting(const std::shared_ptr<State>& state) {
+    ThreadQueue& queue = Queue();
+    std::lock_guard<std::mutex> lock(queue.Mutex);
+    const auto place = std::find(queue.Waiting.begin(), queue.Waiting.end(), state);
+    if (place == queue.Waiting.end()) return false;
+    queue.Waiting.erase(place);
+    return true;
+  }
 };
 
 CHostLookup::CHostLookup(const std::string& name)
@@ -97,30 +176,20 @@
     state.Finished = state.Found = true;
     return;
   }
-  // Only names start a thread, so the cap applies only to them; a skipped look-up ends as not
-  // found.
-  if (g_nAbandoned.load() >= kMaxAbandonedLookups) {
+  // Only names need a thread, so the limit applies only to them. When abandoned look-ups hold
+  // every thread, a new one is skipped and ends as not found.
+  if (g_nAbandoned.load() >= kMaxLookupThreads) {
     hbt::CDebug::Trace(hbt::levelWarn, "SNMP: too many name look-ups still running; %s skipped\n",
                        name.c_str());
     state.Finished = true;
     return;
   }
+  state.Name = name;
+  state.Resolver = CurrentResolver();
   try {
     // The thread holds its own reference to the State, so the State outlives this CHostLookup;
-    // name and resolver are captured by value for the same reason.
-    std::thread([shared = m_State, name, resolver = CurrentResolver()] {
-      InternetAddress address = iaNull;
-      bool found = resolver(name, address);
-      std::lock_guard<std::mutex> lock(shared->Mutex);
-      shared->Found = found;
-      shared->Address = address;
-      shared->Finished = true;
-      // Only a look-up already given up was counted, so only that one is uncounted. This line and
-      // the destructor both run under the State mutex, so each abandoned look-up is counted once
-      // and uncounted once.
-      if (shared->Abandoned) --g_nAbandoned;
-      shared->Done.notify_all();
-    }).detach();
+    // name and resolver are kept in the State for the same reason.
+    State::Start(m_State);
   } catch (const std::system_error& error) {
     hbt::CDebug::Trace(hbt::levelWarn, "SNMP: cannot look up %s: %s\n", name.c_str(), error.what());
     state.Finished = true;
@@ -130,11 +199,13 @@
 CHostLookup::~CHostLookup() {
   // A moved-from lookup has no State and nothing to give up.
   if (!m_State) return;
+  // Held throughout, so a running look-up cannot finish between these steps.
   std::lock_guard<std::mutex> lock(m_State->Mutex);
-  if (!m_State->Finished && !m_State->Abandoned) {
-    m_State->Abandoned = true;
-    ++g_nAbandoned;
-  }
+  if (m_State->Finished || m_State->Abandoned) return;
+  // A look-up still waiting for a thread leaves nothing running, so it is not counted.
+  if (State::StopWaiting(m_State)) return;
+  m_State->Abandoned = true;
+  ++g_nAbandoned;
 }
 
 CHostLookup::CHostLookup(CHostLookup&&) noexcept = default;
